The local-file tests check that copied, imported and handed-over files arrive, but say little about what happens to the source. If copying a photo, picking a picture to import, or opening an archive at launch moved or altered the person's own file, these tests would still pass. Please check that the photo library and the handed-over archive are the same afterwards. Please also cover the hand-over itself: an ordinary file reaches the Inbox as a copy, a missing file hands nothing over, and a file opened at launch stays in place on phone and tablet.

The tests in question follow files from one place to another: a photo into Saved Files, a picked picture into Saved Files and Cloud Files, and an archive from one home into a second one. Their assertions look mainly at the destination. The one source they do check is the Cloud file, where copy-me.txt is read back from both the home and the cloud folder. The photo beside it gets no such treatment: only its copy under Documents/Files is compared with picture.

That leaves a real blind spot, because a copy and a move look identical from the destination. If the photo copy took a.jpg out of the Trip album, the present comparison would still see the right bytes in Saved Files and pass. The import test has the same gap: it compares the names in saved and inCloud and goes on to the stored pictures, without returning to the library. The unpack run reads its results from the second home and does not look at the archive again.

The program does promise something here. Console::handOverURL is documented as copying a handed-over file into Documents/Inbox first, so that the import never moves the user's original, and as answering nothing when the file cannot be read. PhotoLibrary says that one album, the saved-photos one, takes the writes, so the pictures in Trip have no reason to change. I am therefore pinning down stated behaviour and not inventing a new rule.

The simplest approach would be one more readFile per source. That catches a missing or altered file, but not a stray one left beside it, such as a renamed original or a half-written temporary file. I prefer a small helper, filesUnder, which maps each regular file's path below a folder to its bytes. One equality then covers removal, change and addition together, and a failure shows both maps.

The helper answers an empty map for a folder that does not exist. I need that for the Inbox, which may not be there before the first hand-over. It records regular files and leaves out empty folders, so it does not object if the application merely creates a folder. That is the right strictness for this purpose, since the question is whether a person's files survive and not which directories exist.

For the photo copy, take the library with its single picture. If the copy became a move, the present lines would read the right bytes in Saved Files, find the Cloud file in both places, and pass. With the new line, filesUnder(library) would be an empty map while the expected one holds "Trip/a.jpg" with the bytes of picture, so the test fails and names the lost file. When the picture stays, both maps have that one entry and the check passes.

The import test currently encodes its JPEG inside the call to writeFile, so the bytes are not available later. I give them a name, picture, and compare the library with "Trip/beach.jpg" mapped to those bytes after the stored names are checked. The encoded data and the place it is written to stay the same. The loop already runs on phone and tablet, so the check covers the full-screen picker and the popover alike.

For the archive I do not want to spell out the expected bytes, because the application produced them in the first run. Instead I snapshot the folder where installed applications keep what Open In gave them, just before the second home opens the archive, and compare it again afterwards. The snapshot has to be taken before that run, otherwise it would compare the result with itself. The earlier unzip and zipinfo checks already read the archive, so the snapshot holds a real file.

Those runs exercise the hand-over only through a ZIP archive, so I also want direct cases for it. A fixture derived from SandboxTest gives each one its own home, and it creates Documents so that the case does not depend on a launch having happened. The three inputs are a short text file, a file with a space in its name, and a binary file of 300000 bytes. Each must yield a link that is not empty, exactly one Inbox file with those bytes, and an untouched original.

I compare the Inbox copies by content and not by name. The name is probably kept, but the documented promise is only that the file is copied there, and a test should not fix a naming rule it has no basis for. In the same way I do not assert the exact text of the link. The three inputs have different contents, so counting files with equal bytes cannot confuse one case with another, even though they share one Inbox.

The missing file is the opposite edge. With a path such as missing.txt in an empty scratch folder, handOverURL must answer no value, the Inbox must equal its earlier snapshot, and nothing may appear in the scratch folder. I leave the wording of the error alone, since the header does not state it. This case also guards against an implementation that creates an empty Inbox file before it discovers that there is nothing to read.

Finally, I add a console run with --open and a plain text file, on both device kinds, because the direct calls do not show what a whole launch does afterwards. Its script only advances the clock by 1.1 seconds and shows the window, so it relies on no labels or alerts. It expects rc=0 and the original plans.txt unchanged. I do not assert where the imported file ends up, as that would need checking against the import code first; the direct cases already prove that a copy is made. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "platform/PhotoLibrary.h"
@@ -37,6 +38,18 @@
     const auto next = out.find("\n> ", at + 1);
     if (tabs == std::string::npos || (next != std::string::npos && tabs > next)) return "(no tab line)";
     return out.substr(tabs + 1, out.find('\n', tabs + 1) - tabs - 1);
+}
+
+// Files by their path below some folder, with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The regular files below a folder, however deep; none when there is no such folder.
+FileTree filesUnder(const fs::path& folder) {
+    FileTree files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = readFile(e.path());
+    return files;
 }
 
 // The "+" of a copy into Saved Files shows where a person looks for it: on the tab line, after
@@ -71,6 +84,8 @@
         EXPECT_EQ(readFile(home / "Documents" / "Files" / "copy-me.txt"), "copied from the cloud\n");
         EXPECT_EQ(readFile(cloud / "Documents" / "copy-me.txt"), "copied from the cloud\n");
         EXPECT_EQ(readFile(home / "Documents" / "Files" / photo), picture);
+        // The library keeps its picture, and nothing else came into it.
+        EXPECT_EQ(filesUnder(library), (FileTree{{"Trip/a.jpg", picture}}));
     }
 }
 
@@ -123,10 +138,13 @@
     EXPECT_EQ(commandOutput("zipinfo -1 '" + copy.string() + "' | sort"),
               "About-Saved-Files.rtf\nDocs/deeper/b.bin\nDocs/in.txt\nnotes.txt\n");
 
+    const FileTree handedOver = filesUnder(Console::openInFolderFor(home));
     const std::string unpacked = consoleRun("--home '" + second.string() + "' --open '" + copy.string() +
                                             "' --script '" + e2e + "transition-unpack.script'");
     EXPECT_EQ(unpacked.find("error:"), std::string::npos) << unpacked;
     EXPECT_NE(unpacked.find("  1. Docs | "), std::string::npos) << unpacked;
+    // The second home unpacked a copy: the archive it was given is still there, unchanged.
+    EXPECT_EQ(filesUnder(Console::openInFolderFor(home)), handedOver);
     const fs::path got = second / "Documents" / "Files";
     EXPECT_EQ(readFile(got / "notes.txt"), "notes\n");
     EXPECT_EQ(readFile(got / "Docs" / "in.txt"), "inside\n");
@@ -270,7 +288,8 @@
         const fs::path home = dir / "home", cloud = dir / "cloud", library = dir / "library";
         fs::create_directories(cloud / "Documents");
         std::vector<uint32_t> pixels(32 * 24, 0xFFCC3322u);
-        writeFile(library / "Trip" / "beach.jpg", *platform::ImageCodec::encodeJPEG(32, 24, pixels, 0.9));
+        const std::string picture = *platform::ImageCodec::encodeJPEG(32, 24, pixels, 0.9);
+        writeFile(library / "Trip" / "beach.jpg", picture);
         const std::string out = consoleRun("--device " + std::string(device) + " --home '" + home.string() +
                                            "' --cloud '" + cloud.string() + "' --photos '" + library.string() +
                                            "' --script '" + e2e + "import-picker.script'");
@@ -294,6 +313,8 @@
         std::sort(inCloud.begin(), inCloud.end());
         EXPECT_EQ(saved, (std::vector<std::string>{"About-Saved-Files.rtf", "holiday.jpg"}));
         EXPECT_EQ(inCloud, (std::vector<std::string>{"About-Cloud-Files.rtf", "beach.jpg"}));
+        // Picking copies: the library is as it was.
+        EXPECT_EQ(filesUnder(library), (FileTree{{"Trip/beach.jpg", picture}}));
         EXPECT_EQ(commandOutput("identify -format '%m %wx%h' '" + (home / "Documents/Files/holiday.jpg").string() + "'"),
                   "JPEG 32x24");
         EXPECT_EQ(commandOutput("identify -format '%m %wx%h' '" + (cloud / "Documents/beach.jpg").string() + "'"),
@@ -325,6 +346,64 @@
     }
 }
 
+// A file handed over reaches the application as a copy in Documents/Inbox; the person's own file
+// stays where it was, as it was.
+class LocalFileHandOverTest : public SandboxTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        fs::create_directories(home() / "Documents");
+    }
+    fs::path inbox() const { return home() / "Documents" / "Inbox"; }
+};
+
+TEST_F(LocalFileHandOverTest, AFileIsCopiedIntoTheInboxAndTheOriginalStays) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"notes.txt", "notes\n"},
+        {"holiday plans.txt", "plans\n"},
+        {"large.bin", std::string(300000, '\x7f')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir own("hand-over");
+        writeFile(own / c.name, c.bytes);
+        std::string error;
+        const auto link = Console::handOverURL((own / c.name).string(), &error);
+        ASSERT_TRUE(link.has_value()) << error;
+        EXPECT_FALSE(link->empty());
+        const FileTree copies = filesUnder(inbox());
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(), [&](const auto& file) { return file.second == c.bytes; }), 1);
+        EXPECT_EQ(filesUnder(own.path()), (FileTree{{c.name, c.bytes}}));
+    }
+}
+
+TEST_F(LocalFileHandOverTest, AMissingFileHandsNothingOver) {
+    const ScratchDir own("hand-over-missing");
+    const FileTree before = filesUnder(inbox());
+    std::string error;
+    EXPECT_FALSE(Console::handOverURL((own / "missing.txt").string(), &error).has_value());
+    EXPECT_EQ(filesUnder(inbox()), before);
+    EXPECT_TRUE(filesUnder(own.path()).empty());
+}
+
+TEST(ConsoleLocalFiles, AFileOpenedAtLaunchStaysWhereItWas) {
+    for (const char* device : {"phone", "tablet"}) {
+        SCOPED_TRACE(device);
+        ScratchDir dir(std::string("console-open-") + device);
+        const fs::path home = dir / "home", own = dir / "own", script = dir / "open.script";
+        writeFile(own / "plans.txt", "plans\n");
+        writeFile(script, "advance 1.1\nshow\n");
+        const std::string out = consoleRun("--device " + std::string(device) + " --home '" + home.string() +
+                                           "' --open '" + (own / "plans.txt").string() + "' --script '" +
+                                           script.string() + "'");
+        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+        EXPECT_EQ(filesUnder(own), (FileTree{{"plans.txt", "plans\n"}})) << out;
+    }
+}
+
 // A folder named like one the application keeps in Documents, moved there from Saved Files, and a
 // Documents file renamed to such a name: both are refused with the name alert and nothing moves.
 TEST(ConsoleLocalFiles, NoEntryTakesANameTheDocumentsViewHides) {
